The test for files named in any script covers group, show, compare, match and a missing name in one body. A failed group check therefore stops the test before the other commands have run. Its coverage is also uneven: compare opens two of the three files, and match takes one file as REPORT and looks for only one of the other two. We want each command to pass or fail separately, each file given to compare in both positions, and each file used as REPORT for match, with both other files found and REPORT itself left out. A failure should then show which command and which name went wrong.

The present test, FilesInAnyScriptAreFoundOpenedAndNamedAsTheyAre, creates a temporary directory, a folder named Anträge and three reports of one machine in it. It then runs group, group with --json, show, compare, match and finally group on a name that does not exist, all in one function body. The files are named in Latin letters with an umlaut, in Chinese characters and with an emoji. These are sensible choices, because the emoji needs a surrogate pair in UTF-16. The names are fine, but the way the checks share one body is not.

The first problem is control flow. The check on group.status is an ASSERT_EQ, and a failing ASSERT_EQ returns from the current function. Suppose group returns 1 because the folder walk loses the names. The present test then ends at that check, and nothing is learned about whether show or compare can open the same files by name. Finding a file in a folder and opening one given on the command line are probably separate paths through the tool, so one failure should not hide the state of the other.

The second problem is which names reach which command. compare is run once, with paths[1] and paths[2], so the name with the umlaut never goes through it. match is run once, with paths[0] as REPORT, and its output is searched for paths[2] and for the absence of paths[0]. Nothing is checked about paths[1], the file 報告.txt.

A concrete input shows the gap. Take match with Lizenzanfrage Müller.txt as REPORT, and imagine that the search misses 報告.txt but still finds 📧 Antwort.txt. The status is 0, the string paths[2] + ":3:" is in the output and paths[0] + ":3:" is not, so all three present checks pass. With the new loop, the iteration for 報告.txt computes found as false while path != report is true, so EXPECT_EQ fails, and its message gives the path and the whole output.

I solve the control flow problem with a fixture and one test per concern. The fixture is called UnicodeNames, so the suite name stays as it is, and its SetUp does the work that now opens the single test: it creates the folder and writes the three reports. Six tests follow: group in text, group in JSON, show, compare, match and the missing name. Anything that selects the old test by its full name would have to be adapted, which still has to be checked, but a filter on the suite name keeps working.

A smaller alternative is to turn the ASSERT_EQ checks into EXPECT_EQ and keep one body. I reject it because some of those checks guard what follows: the JSON output is parsed directly after its status check, and parsing the output of a failed run would add a confusing exception to the real failure. With separate tests the assertions keep this role, and each one ends only its own test. Helper functions called from one test would also limit an assertion's reach, but all the commands would still share a single result.

The order of the members in the fixture matters. folder_ is initialised from dir_.Path(), and C++ initialises members in declaration order, so dir_ has to be declared before folder_. Being declared first, dir_ is also destroyed last, after the strings that refer to its path. GoogleTest constructs a new fixture object for each test, and TempDir makes a directory with a random name and removes it in its destructor, so no test depends on files left by another.

For compare I pair each file with the next one and wrap around at the end. That gives three runs: paths_[0] with paths_[1], paths_[1] with paths_[2], and paths_[2] with paths_[0]. Each name is therefore the first argument once and the second argument once, and the pair tested today is still among them. All six ordered pairs would need twice as many runs and would not put any name in a position that these three leave out. I also do not compare a file with itself, because that is a different question from opening names in several scripts. The expected status stays 0, which means the same machine, and this holds because SetUp writes the same report to every file.

For match I loop over the files as REPORT, and inside that loop over the files that may appear in the output. The expectation is a single one: a path followed by ":3:" appears exactly when that path is not REPORT. This covers both of today's output checks and extends them to every combination. For example, with 📧 Antwort.txt as REPORT, the other two files must be found and the emoji name must not appear with that suffix. The contents are identical, so the program has no reason to treat one file as REPORT differently from another, and the wider check should hold for the program as it stands.

With loops, a failure message has to say which iteration it belongs to. The show loop already uses SCOPED_TRACE(path), and I follow it: compare traces both names and match traces REPORT. The text "REPORT itself is searched" no longer fits an expectation that covers both directions, so the rule moves into a comment above the test, while the message prints the path in question and the output.

The group checks keep their content and only use the fixture's members. The missing name also stays the same, the single character 報 with .txt. It is a good choice because it begins like the existing 報告.txt without being it. Its test still expects the name to be reported as typed, now without depending on every earlier command having succeeded.

The cost is modest. The setup runs six times instead of once, and each run writes three short files, while compare and match each run three times instead of once. The index in the compare loop is a std::size_t, so I include <cstddef> for it. The rest uses what the test already relies on: Join, WriteFile, Inspect and KeyInEnvironment. Paths still go to the file system through Utf8Path, so the fixture is as portable to Windows as the present setup.

@@ -4,6 +4,7 @@
 // every name goes to the system as UTF-16.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
@@ -49,29 +50,40 @@
   return documents;
 }
 
-TEST(UnicodeNames, FilesInAnyScriptAreFoundOpenedAndNamedAsTheyAre) {
-  const TempDir dir;
-  const std::string folder = Join(dir.Path(), "Antr\xC3\xA4ge");  // Anträge
-  const std::vector<std::string> names = {
+// One machine's report in three files, each named in another script, in a
+// folder that is made anew for each test.
+class UnicodeNames : public testing::Test {
+ protected:
+  void SetUp() override {
+    fs::create_directories(Utf8Path(folder_));
+    for (const std::string& name : names_) {
+      paths_.push_back(Join(folder_, name));
+      WriteFile(paths_.back(), fixtures::Report(Plain(kUuid, {"0242AC110002"})));
+    }
+  }
+
+  const TempDir dir_;
+  const std::string folder_ = Join(dir_.Path(), "Antr\xC3\xA4ge");  // Anträge
+  const std::vector<std::string> names_ = {
       "Lizenzanfrage M\xC3\xBCller.txt",  // Lizenzanfrage Müller.txt
       "\xE5\xA0\xB1\xE5\x91\x8A.txt",     // 報告.txt
       "\xF0\x9F\x93\xA7 Antwort.txt",     // 📧 Antwort.txt, a pair of surrogates in UTF-16
   };
-  fs::create_directories(Utf8Path(folder));
-  std::vector<std::string> paths;
-  for (const std::string& name : names) {
-    paths.push_back(Join(folder, name));
-    WriteFile(paths.back(), fixtures::Report(Plain(kUuid, {"0242AC110002"})));
-  }
+  std::vector<std::string> paths_;
+};
 
-  // Found in a folder: one machine, in the three files.
-  const Result group = Inspect({"group", folder}, KeyInEnvironment());
+// Found in a folder: one machine, in the three files.
+TEST_F(UnicodeNames, GroupFindsTheFilesInAFolder) {
+  const Result group = Inspect({"group", folder_}, KeyInEnvironment());
   ASSERT_EQ(group.status, 0) << group.err;
   EXPECT_NE(group.err.find("; 0 files or folders unreadable\n"), std::string::npos) << group.err;
-  for (const std::string& path : paths) {
+  for (const std::string& path : paths_) {
     EXPECT_NE(group.out.find(path + ":3"), std::string::npos) << path << " in\n" << group.out;
   }
-  const Result group_json = Inspect({"--json", "group", folder}, KeyInEnvironment());
+}
+
+TEST_F(UnicodeNames, GroupNamesTheFilesInJson) {
+  const Result group_json = Inspect({"--json", "group", folder_}, KeyInEnvironment());
   ASSERT_EQ(group_json.status, 0) << group_json.err;
   const std::vector<nlohmann::json> documents = JsonLines(group_json.out);
   std::set<std::string> sources;
@@ -79,10 +91,12 @@
     sources.insert(report.at("source").get<std::string>());
     EXPECT_FALSE(report.contains("source_base64")) << report;
   }
-  EXPECT_EQ(sources, std::set<std::string>(paths.begin(), paths.end()));
+  EXPECT_EQ(sources, std::set<std::string>(paths_.begin(), paths_.end()));
+}
 
-  // Given by name: opened, and named as given.
-  for (const std::string& path : paths) {
+// Given by name: opened, and named as given.
+TEST_F(UnicodeNames, ShowOpensAFileAndNamesItAsGiven) {
+  for (const std::string& path : paths_) {
     SCOPED_TRACE(path);
     const Result show = Inspect({"show", path}, KeyInEnvironment());
     ASSERT_EQ(show.status, 0) << show.err;
@@ -91,15 +105,34 @@
     ASSERT_EQ(json.status, 0) << json.err;
     EXPECT_EQ(nlohmann::json::parse(json.out).at("source"), path);
   }
-  const Result compare = Inspect({"compare", paths[1], paths[2]}, KeyInEnvironment());
-  EXPECT_EQ(compare.status, 0) << compare.err;
-  const Result match = Inspect({"match", paths[0], folder}, KeyInEnvironment());
-  EXPECT_EQ(match.status, 0) << match.err;
-  EXPECT_NE(match.out.find(paths[2] + ":3:"), std::string::npos) << match.out;
-  EXPECT_EQ(match.out.find(paths[0] + ":3:"), std::string::npos) << "REPORT itself is searched";
+}
 
-  // A name that does not exist is named as typed.
-  const std::string missing = Join(folder, "\xE5\xA0\xB1.txt");
+// Each file is once the first report and once the second.
+TEST_F(UnicodeNames, CompareOpensEachFileInEitherPlace) {
+  for (std::size_t i = 0; i < paths_.size(); ++i) {
+    const std::string& next = paths_[(i + 1) % paths_.size()];
+    SCOPED_TRACE(paths_[i] + " and " + next);
+    const Result compare = Inspect({"compare", paths_[i], next}, KeyInEnvironment());
+    EXPECT_EQ(compare.status, 0) << compare.err;
+  }
+}
+
+// Both other files are found; REPORT itself is not searched.
+TEST_F(UnicodeNames, MatchFindsTheOtherFilesInTheFolder) {
+  for (const std::string& report : paths_) {
+    SCOPED_TRACE(report);
+    const Result match = Inspect({"match", report, folder_}, KeyInEnvironment());
+    EXPECT_EQ(match.status, 0) << match.err;
+    for (const std::string& path : paths_) {
+      const bool found = match.out.find(path + ":3:") != std::string::npos;
+      EXPECT_EQ(found, path != report) << path << " in\n" << match.out;
+    }
+  }
+}
+
+// A name that does not exist is named as typed.
+TEST_F(UnicodeNames, GroupNamesAMissingFileAsTyped) {
+  const std::string missing = Join(folder_, "\xE5\xA0\xB1.txt");
   const Result no_archive = Inspect({"group", missing}, KeyInEnvironment());
   EXPECT_EQ(no_archive.status, 2);
   EXPECT_NE(no_archive.err.find("no such file or folder: " + missing), std::string::npos)
